The table tests for tag clusters, tags from preset names and the tags file switch each run all their cases inside one test, on one shared plug-in model that is cleared by hand. A failure can spill into later cases, and no case can be run alone. Each of these cases should run as its own test in a fresh fixture, under a readable name; the full test names may change. Keep every existing expectation, and also cover a renamed general cluster, a replacing name rule that matches, and the switch value that does write the file.

Three tests in this suite are really tables. ClustersFromTheVariableAndTheGeneralCluster and AutomaticTagsFromNamesAndRemovedTags each declare a local Case struct, build an array and loop over it. OnlyTheValueOneWritesTheTagsFile loops over 0, 2 and -1. In all three, every case runs inside one test body, on the one plug-in model that the fixture made for that test.

The first two loops get independence by calling resetTags at the top of each round, and the comment in the cluster loop says this is there so that presets and clusters of an earlier case cannot leak. That only holds as far as resetTags knows what to clear. Any state that the generator gains later, and that somebody forgets to clear there, would quietly connect one case with the next. The base SetUp already makes a new PluginModel in a fresh home for each test, so the framework can give the isolation that resetTags imitates.

The third loop has no clearing at all. If the value 0 ever wrote the tags file, the file would still be there when 2 and -1 are checked, because nothing in the loop deletes it. One fault would then be reported three times, and two of those reports would blame the wrong value.

There is also a practical problem when a case fails. The case name appears only as a trailing message, and a test filter can select nothing smaller than the whole loop. To debug the case about line feeds in a cluster key, I have to step through all the cases before it.

GoogleTest's value-parameterised tests fit this directly. Each table gets a small fixture that derives from GeneratorTags and testing::WithParamInterface, the loop body becomes a TEST_P, and the rows are handed to INSTANTIATE_TEST_SUITE_P through testing::ValuesIn. The alternative would be to keep the loops and add SCOPED_TRACE or a more thorough reset. That improves the message but keeps both the shared model and the all-or-nothing filter, so I prefer the parameterised form.

The rows can stay as they are. Each table moves into a function that returns a std::vector of its case type, so the row text and the explaining comments above it keep their wording and order. The cluster comment counts cases by position, namely the second, fourth and sixth cluster case, so new rows have to go after the existing ones.

The case names are English phrases with spaces, commas and an equals sign, and GoogleTest accepts only letters, digits and underscores in a parameter name. I do not want to retype every phrase as an identifier, so a small functor, CaseName, keeps the letters and digits and capitalises the start of each word. "two tags of one cluster" becomes TwoTagsOfOneCluster, and "an entry without = is skipped" becomes AnEntryWithoutIsSkipped. Two phrases that differ only in punctuation would collide, but all the phrases within each table stay distinct after the conversion.

Each case struct also gets a PrintTo that writes its phrase. Without it, GoogleTest would print a struct as raw bytes, which for these types are mostly pointers and say nothing to a reader. With it, a failure still carries the original wording next to the generated name.

Once the loops are gone, resetTags has a single caller left, namely SetUp. I fold its body into SetUp, after the base call, since gen() and plugin are usable only from that point on. The comment about the value 0 refers to the old switch test as a GeneratorTags test, so it has to point to the suite that now holds the check.

With the rows easy to extend, three gaps in the tables are worth closing. The first is the general cluster's name. The only case with the name Misc also configures Misc as a cluster, so nothing shows that a renamed general cluster is created when the clusters variable does not mention it. With "Style: House", the general name Misc and the tag Odd, the result should be "Style=House, " followed by "Misc=Odd, favorite, ". I add a mixed case as well, with two configured clusters and one loose tag, where Odd joins favorite under General while House and Piano stay in Style and Instrument.

The second gap is in the name rules. For "Piano = piano; Piano = keys" the present table tries only the preset "piano 1" and expects no tags. That expectation would also be met if both rules were thrown away. With the same rules and the preset "Soft Keys 1", the expected list is Piano, which shows that the later rule is the one in force. In the same spirit, "Soft Keys" checks a part that is not the first of its rule, and "Strings = string; Piano" on "String Piano" checks that a malformed entry does not disable the valid rule beside it.

The third gap is the switch. The test is called OnlyTheValueOneWritesTheTagsFile, yet it never sets the value 1, and a check for an absent file passes just as well if it looks in the wrong place. I give each row an expected outcome and compare tagsFile().exists() with it: false for 0, 2 and -1, and true for 1. The row for 1 starts without any tags file, so the file it finds can only come from that call to prepareTags.

Working through one row shows that the meaning is unchanged. For "Style: Deep House" with the tag House, the loop clears the generator, sets the two variables, adds the preset and compares clusters() with "Style=Deep House, " and "General=favorite, ". The new test takes the same steps after SetUp and compares with the same list. The only difference is that the model has never seen another row.

There are two costs. Three tests become twenty-six, nine for clusters, thirteen for name rules and four for the switch, and each one builds its own plug-in model, so the suite takes somewhat longer. The full names change too: the cluster case above runs as Cases/TagClusters.ClustersFromTheVariableAndTheGeneralCluster/ATagFoundInsideALongerOne, so a filter on GeneratorTags.* no longer selects it. Whether any build script uses such a filter still has to be checked.

I leave the other tests in their present form. The colour table, for example, checks many tags against one prepared library, so its rows are parts of one result and not separate scenarios. Splitting it would rebuild the same library for each tag and prove nothing more. The rule I follow is that a row becomes its own test when it needs its own set-up, and stays in a loop when it only reads a shared result.

@@ -3,10 +3,14 @@
  * Before each test the fixture clears the presets, the tag state and the tag variables. Each test
  * then sets variables, adds tagged presets and calls prepareTags, and checks the colours, sorted
  * tag lists, clusters, tags added from names, the favourite tag and the tags file that result.
+ * TagClusters, TagsFromNames and TagsFileSwitch are tables: each row runs as a test of its own, on
+ * a plug-in model of its own, and is named after the row's description.
  * PatternTags adds pages of pattern data to a preset and checks that addAutomaticPatternTags
  * appends words derived from those pages.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "generator/GeneratorFixture.h"
@@ -20,16 +24,12 @@
 class GeneratorTags : public GeneratorFixture
 {
 protected:
+    // No presets, no tag state, none of the tag variables.
     void SetUp() override
     {
-        // resetTags reaches through gen() and plugin, so the base set-up has to run before it.
+        // gen() and plugin can be used only once the base set-up has run.
         GeneratorFixture::SetUp();
-        resetTags();
-    }
-
-    // No presets, no tag state, none of the tag variables.
-    void resetTags()
-    {
+
         auto& g = gen();
         g.patchModels.clear();
         // Set to null along with clearing the preset list, so no removed preset stays the active
@@ -43,8 +43,8 @@
         // Empty name rules and empty clusters, so prepareTags neither adds tags from names nor
         // builds configured clusters unless a test asks for them.
         setVariables ({}, {});
-        // 0 keeps prepareTags from writing tagsForName.txt; OnlyTheValueOneWritesTheTagsFile shows
-        // that 0, 2 and -1 all write nothing.
+        // 0 keeps prepareTags from writing tagsForName.txt; the TagsFileSwitch cases show that 0, 2
+        // and -1 all write nothing.
         plugin->variables.setInt ("generateTagsAndWriteThemToFile", 0);
     }
 
@@ -83,6 +83,30 @@
     }
 
     juce::File tagsFile() const { return LoadSave::dataDirectory().getChildFile ("tagsForName.txt"); }
+};
+
+// Makes a test name from the description of a table row. GoogleTest takes only letters, digits and
+// underscores there, so everything else is left out and each word begins with a capital.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const testing::TestParamInfo<Case>& info) const
+    {
+        std::string result;
+        bool startOfWord = true;
+
+        for (const char* c = info.param.name; *c != 0; ++c)
+        {
+            const bool partOfWord = juce::CharacterFunctions::isLetterOrDigit (*c);
+
+            if (partOfWord)
+                result += startOfWord ? (char) juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) *c) : *c;
+
+            startOfWord = ! partOfWord;
+        }
+
+        return result;
+    }
 };
 
 TEST_F (GeneratorTags, AnEmptyLibraryHasNoTagsNoColoursAndNoGeneralCluster)
@@ -147,23 +171,43 @@
     EXPECT_EQ (gen().availableTags, gen().allTags);
 }
 
-TEST_F (GeneratorTags, ClustersFromTheVariableAndTheGeneralCluster)
-{
-    struct Case
-    {
-        const char* name;
-        const char* clusters;
-        const char* generalName;
-        juce::StringArray tags;
-        juce::StringArray expected;
-    };
-
+// The clusters made for a library of one preset.
+struct ClusterCase
+{
+    const char* name;
+    const char* clusters;
+    const char* generalName;
+    juce::StringArray tags;
+    juce::StringArray expected;
+
+    friend void PrintTo (const ClusterCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TagClusters : public GeneratorTags,
+                    public testing::WithParamInterface<ClusterCase>
+{
+};
+
+TEST_P (TagClusters, ClustersFromTheVariableAndTheGeneralCluster)
+{
+    const auto& c = GetParam();
+    setVariables ({}, c.clusters);
+    plugin->variables.setString ("generalTagName", c.generalName);
+    addPreset ("Preset", c.tags);
+
+    gen().prepareTags();
+
+    EXPECT_EQ (clusters(), c.expected);
+}
+
+std::vector<ClusterCase> clusterCases()
+{
     // In the second case "House" is found inside the configured "Deep House", so it joins Style
     // and not General, and Style still lists only its configured tag. In the fourth case the
     // general cluster is itself configured with "a", and the library's tags plus favorite are
     // added after that, so "a" appears twice. In the sixth case line feeds are removed before the
     // entries are split, so "Sty\nle" becomes "Style".
-    const Case cases[] = {
+    return {
         { "two tags of one cluster", "Style: House, Deep House", "General", { "House", "Deep House" },
           { "Style=House, Deep House, ", "General=favorite, " } },
         { "a tag found inside a longer one", "Style: Deep House", "General", { "House" },
@@ -175,22 +219,16 @@
         { "line feeds removed, entries without a colon skipped", "Sty\nle: A\n; nothing here; Inst: B", "General",
           { "B" }, { "Style=A, ", "Inst=B, ", "General=favorite, " } },
         { "an entry beginning with a colon", ": x", "General", { "x" }, { "=x, ", "General=favorite, " } },
+        { "several clusters and a tag of none", "Style: Deep House, Techno; Instrument: Piano", "General",
+          { "Piano", "House", "Odd" },
+          { "Style=Deep House, Techno, ", "Instrument=Piano, ", "General=Odd, favorite, " } },
+        // Unlike the fourth case, the variable for the clusters does not mention Misc here.
+        { "a renamed general cluster that is not configured", "Style: House", "Misc", { "Odd" },
+          { "Style=House, ", "Misc=Odd, favorite, " } },
     };
-
-    for (const auto& c : cases)
-    {
-        // Each case starts empty so that presets and clusters from an earlier case cannot leak
-        // into this one.
-        resetTags();
-        setVariables ({}, c.clusters);
-        plugin->variables.setString ("generalTagName", c.generalName);
-        addPreset ("Preset", c.tags);
-
-        gen().prepareTags();
-
-        EXPECT_EQ (clusters(), c.expected) << c.name;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, TagClusters, testing::ValuesIn (clusterCases()), CaseName());
 
 TEST_F (GeneratorTags, TheGeneralClusterIsCalledGeneralUnlessTheVariableSaysOtherwise)
 {
@@ -222,24 +260,46 @@
         EXPECT_EQ (gen().getTagClusterKeyForTag (c.tag), c.key) << c.tag;
 }
 
-TEST_F (GeneratorTags, AutomaticTagsFromNamesAndRemovedTags)
-{
-    struct Case
-    {
-        const char* name;
-        const char* rules;
-        const char* presetName;
-        bool allowNewTags;
-        juce::StringArray tags;
-        const char* removeTags;
-        juce::StringArray expected;
-    };
-
+// The tags one preset ends up with under a text of name rules and its own "Remove tags".
+struct NameRuleCase
+{
+    const char* name;
+    const char* rules;
+    const char* presetName;
+    bool allowNewTags;
+    juce::StringArray tags;
+    const char* removeTags;
+    juce::StringArray expected;
+
+    friend void PrintTo (const NameRuleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TagsFromNames : public GeneratorTags,
+                      public testing::WithParamInterface<NameRuleCase>
+{
+};
+
+TEST_P (TagsFromNames, AutomaticTagsFromNamesAndRemovedTags)
+{
+    const auto& c = GetParam();
+    setVariables (c.rules, {});
+    auto* preset = addPreset (c.presetName, c.tags);
+    preset->allowToAddNewTags = c.allowNewTags;
+    // Read per preset from its script variables, next to the shared name rules.
+    preset->variablesFromScript.set ("Remove tags", c.removeTags);
+
+    gen().prepareTags();
+
+    EXPECT_EQ (preset->tags, c.expected);
+}
+
+std::vector<NameRuleCase> nameRuleCases()
+{
     // An empty part after a trailing comma is contained in every name, so "Lead" gets "Bass".
     // Because the later "Piano = keys" replaces "Piano = piano", "piano 1" gets nothing. Removal
     // ignores case and runs after the name rules, so "soft, PIANO" removes both the preset's Soft
     // and the Piano just added, which leaves Dark.
-    const Case cases[] = {
+    return {
         { "a part matches ignoring case", "Piano = piano, keys; Strings = string", "Grand PIANO 2", true, {}, "",
           { "Piano" } },
         { "no part matches", "Piano = piano, keys; Strings = string", "Bass 1", true, {}, "", {} },
@@ -254,22 +314,17 @@
         { "without rules nothing is removed", "", "Piano", true, { "Soft" }, "Soft", { "Soft" } },
         { "a preset that takes no new tags keeps its own", "Piano = piano", "Piano", false, { "Soft" }, "Soft",
           { "Soft" } },
+        { "a part after the first matches", "Piano = piano, keys", "Soft Keys", true, {}, "", { "Piano" } },
+        // The counterpart of "piano 1" above: the later rule is in force, not merely the earlier
+        // one gone.
+        { "the replacing rule of the same tag applies", "Piano = piano; Piano = keys", "Soft Keys 1", true, {}, "",
+          { "Piano" } },
+        { "a rule beside an entry without = applies", "Strings = string; Piano", "String Piano", true, {}, "",
+          { "Strings" } },
     };
-
-    for (const auto& c : cases)
-    {
-        resetTags();
-        setVariables (c.rules, {});
-        auto* preset = addPreset (c.presetName, c.tags);
-        preset->allowToAddNewTags = c.allowNewTags;
-        // Read per preset from its script variables, next to the shared name rules.
-        preset->variablesFromScript.set ("Remove tags", c.removeTags);
-
-        gen().prepareTags();
-
-        EXPECT_EQ (preset->tags, c.expected) << c.name;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, TagsFromNames, testing::ValuesIn (nameRuleCases()), CaseName());
 
 TEST_F (GeneratorTags, TheFavouriteMarkAddsItsTagOnlyToPresetsThatTakeNewTags)
 {
@@ -321,17 +376,38 @@
     EXPECT_EQ (std::string ((const char*) bytes.getData(), bytes.getSize()), expected);
 }
 
-TEST_F (GeneratorTags, OnlyTheValueOneWritesTheTagsFile)
-{
+// Whether a value of "generateTagsAndWriteThemToFile" makes prepareTags write the file.
+struct TagsFileCase
+{
+    const char* name;
+    int value;
+    bool writes;
+
+    friend void PrintTo (const TagsFileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TagsFileSwitch : public GeneratorTags,
+                       public testing::WithParamInterface<TagsFileCase>
+{
+};
+
+TEST_P (TagsFileSwitch, OnlyTheValueOneWritesTheTagsFile)
+{
+    const auto& c = GetParam();
     addPreset ("Bass", { "b" });
-
-    for (int value : { 0, 2, -1 })
-    {
-        plugin->variables.setInt ("generateTagsAndWriteThemToFile", value);
-        gen().prepareTags();
-        EXPECT_FALSE (tagsFile().exists()) << value;
-    }
-}
+    plugin->variables.setInt ("generateTagsAndWriteThemToFile", c.value);
+    // No file beforehand, so one found afterwards comes from prepareTags.
+    ASSERT_FALSE (tagsFile().exists());
+
+    gen().prepareTags();
+
+    EXPECT_EQ (tagsFile().exists(), c.writes);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, TagsFileSwitch,
+                          testing::Values (TagsFileCase { "zero", 0, false }, TagsFileCase { "one", 1, true },
+                                           TagsFileCase { "two", 2, false }, TagsFileCase { "minus one", -1, false }),
+                          CaseName());
 
 //==============================================================================
 // Words from the pages of a preset
